On a building whose top breaks apart from its base, listed shapes always count as part of the base. A water tank on the roof or a finial on the tower stays behind when the top is smashed, and the base's bounding box stretches up past the top to enclose it. Shapes should belong to the part that carries them: the top if they stand on or beside it, the base if they stand on the ground, a lower storey or a terrace that the base forms. Everything else about a building, including its random draws, should come out as before.

A building can come out as two sections, `lower` and `upper`, so that the top can break separately. `Make` picks the section for each part as it goes, but its loop over `recipe_.shapes` passes `lower` to `AddShape` every time. A shape's height plays no role, so a solid placed on the roof of a split building ends up in the base.

Take six storeys of 3 m with `from` at 0.5 and `minStoreys` at 6. `split_` becomes 3, so the upper walls start at 9 m and end at 18 m. A solid box 2 m tall with its foot at 18 m goes into `lower`, and `Bound(lower)` then measures the base as reaching 20 m, although its walls stop at 9 m. The header describes the solid bounds as the box that the intact section stands in the way as, so the base's box now covers the height of the whole top as well.

The piece counts suffer too. The town builder takes the top's share of the pieces from `SolidBoxVolume` of both sections, so a tank on the roof adds its volume to the wrong side. Once the shape is in the right section, the bounds, the mesh and that share all follow from the section's parts, and no caller has to change.

The underlying cause is that the choice of section is spread through `Make` in several forms. Walls compare `from` with `split_`, the cornice compares `segment.to - 1`, windows compare `storey`, the roof uses the reference `top`, and the tower uses `hasUpper`. Shapes have no rule at all. Adding a sixth expression at the end would fix the symptom, but the next kind of part would be just as easy to misplace.

I therefore want the maker to own both sections and to answer the question in three small functions: one for a storey, one for the tower and one for a shape. The helpers that add parts then ask for their section themselves instead of receiving it from `Make`. `AddRoof` is the exception. It keeps its parameter because it builds both the main roof and the tower's roof, and these can belong to different sections.

The storey rule stays `storey < split_`. For the roof and the chimney I ask about storey `storeys_ - 1`, which gives `upper_` exactly when `split_ < storeys_`, the same condition that `top` uses today. The tower's rule reduces to whether `recipe_.upper` is set, because `AddTower` only runs when there is a tower, and in that case `hasUpper` depends on nothing else.

For a shape on a split building, the foot is the right thing to test. `shape.at` is the middle of the base, so `at.y` says what the shape stands on, while its middle or its top would send a tall ground-level mast to the wrong section. A foot below the split height means the base, and one at or above it normally means the top. In the example above, the tank at 18 m moves to `upper_` and the base's solid bounds end at 9 m again.

An exact comparison is fragile here, since `Height` multiplies a drawn storey height while the recipe states the shape's position directly. Three storeys of 3.2 m may not equal 9.6 exactly in `float`. I allow a slack of 0.05 m, which also covers a shape sunk slightly into the floor beneath it.

A setback that starts exactly at the split needs care. With a 10 m wide base and an inset of 1 m, the upper walls are 8 m wide and leave a terrace that the base carries. A planter at x = 4.5 with its foot at 9 m stands on the base and is correctly in `lower` today. A plain height test would move it to the top and make it worse, so I keep a shape in the base when the last segment starts at `split_`, the foot is at that level, and the shape's middle lies outside that segment's width or depth.

A building that is not split but has both `upper` and a tower is different, because its upper section holds the tower alone. Height is not enough there, since a vent on the main roof must stay in the base. I require the foot to be more than the slack above the roof's highest point and the shape to touch the tower in plan. With a roof top at 6.4 m and a tower 3 m wide and 4 m high, a 0.2 m finial at the centre with its foot at 10.4 m goes to the top. A vent with its foot at 6.4 m stays in the base.

The touch test uses the shape's own size as well as its position, so a sign mounted on the tower's face counts even though its middle lies outside the tower. The tower's width is drawn, so `AddTower` has to record the width and the height it rises from. That makes the order matter: shapes must be added after the tower, as they already are, and I want a comment to say so.

The dice are the main risk in moving this much code. The setback is laid out first, windows are added segment by segment, then come the shopfront, the roof, the chimney and the tower, and that sequence has to survive because each draw shifts the ones after it. Choosing a section draws nothing, and neither does adding a shape, so a given seed keeps its sizes, colours and lit windows.

Holding the sections as members also means that `Make` moves them out at the end, so a maker serves for one building only. `BuildStructure` probably creates one for each call, but the class comment should state it. The presence of the upper section can then depend simply on whether it has parts, because nothing goes into it unless the recipe has `upper`.

Tests should pin the section of a roof shape on a split building, together with the base's `solidMax.y`, and of a shape at exactly the split height, both inside the upper walls and out on a terrace. They should also cover a finial and a roof vent on an unsplit building with a tower, and the same tower without `upper`, where everything stays in `lower`. If any committed towns contain such shapes, they need to be regenerated, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a recipe into the convex parts of a structure, drawing sizes, colours and chances from the
  * dice. BuildStructure chooses by kind between BuildingMaker, MakeTree and MakeShapes; each
- * gathers parts into a Section with Add and then has Bound measure it. The ground is at y = 0 and
+ * gathers parts into a Section with Add and then has Bound measure it. A building may have two
+ * sections, a base and a top that breaks apart from it; StoreySection, TowerSection and
+ * ShapeSection are where it is decided which of them a part goes to. The ground is at y = 0 and
  * a building's front faces -z. The dice are shared by reference, so adding, dropping or reordering
  * a draw changes what later draws get. BrokenParts works afterwards on a finished section.
  */
@@ -23,6 +25,9 @@
 constexpr float kSlab = 0.2f;
 constexpr float kPlinth = 0.45f;
 constexpr float kCornice = 0.3f;
+// How far a listed shape's foot may miss the floor it stands on, or its side the tower it is fixed
+// to, and still count as touching it.
+constexpr float kFootSlack = 0.05f;
 constexpr float kTau = 6.28318530718f;
 
 glm::vec3 Darker(glm::vec3 colour, float by) { return colour * (1 - by); }
@@ -104,7 +109,8 @@
 
 // Makes one building. The constructor draws the main sizes and colours; Make lays out the storeys
 // and then adds parts, drawing the rest as it goes. It keeps references to the recipe and the
-// dice, so both must outlive it.
+// dice, so both must outlive it. Make hands over the sections it has filled, so a maker serves for
+// one building only.
 class BuildingMaker {
 public:
   BuildingMaker(const StructureRecipe& recipe, glm::vec2 room, bool night, Dice& dice)
@@ -123,77 +129,128 @@
   }
 
   StructureModel Make() {
-    StructureModel model;
-    model.footprint = {width_, depth_};
     LayOutSegments();
-    // Only a building that has a top of its own is split: tall enough, or with a tower.
-    split_ = storeys_;
-    // Five storeys with `from` at 0.6 split at storey 3. The clamp leaves at least one storey on
-    // each side, which is why a single storey is not split.
-    if (recipe_.upper && storeys_ >= recipe_.upper->minStoreys && storeys_ > 1)
-      split_ = std::clamp(static_cast<int>(std::lround(static_cast<float>(storeys_) * recipe_.upper->from)), 1,
-                          storeys_ - 1);
-    // A tower makes an upper section even where the storeys are not split; that section then holds
-    // the tower alone, while roof and chimney stay in the lower one.
-    const bool hasUpper = recipe_.upper && (split_ < storeys_ || recipe_.tower);
-    Section lower, upper;
-    Section& top = split_ < storeys_ ? upper : lower;
-
-    if (recipe_.base)
-      Add(lower, "Plinth",
-          BoxPoints({-width_ / 2 - 0.08f, 0, -depth_ / 2 - 0.08f}, {width_ / 2 + 0.08f, kPlinth, depth_ / 2 + 0.08f}),
-          {*recipe_.base, 0}, false);
+    split_ = SplitStorey();
+
+    // The order of these calls is the order of their draws.
+    if (recipe_.base) AddPlinth();
     for (const Segment& segment : segments_) {
-      // A segment cut by the split is two boxes, one each side of it.
-      for (const auto& [from, to] : {std::pair{segment.from, std::min(segment.to, split_)},
-                                     std::pair{std::max(segment.from, split_), segment.to}}) {
-        // With the split at 3, storeys 0 to 5 give 0 to 3 and 3 to 5. A segment wholly on one side
-        // gives one empty or reversed span, dropped here.
-        if (from >= to) continue;
-        Section& section = from < split_ ? lower : upper;
-        Add(section, "Walls",
-            BoxPoints({-segment.width / 2, Height(from), -segment.depth / 2},
-                      {segment.width / 2, Height(to), segment.depth / 2}),
-            {wall_, 0}, true);
-      }
-      if (recipe_.cornice) {
-        // The cornice hangs below the segment's top and goes with the storey under it, so one that
-        // ends at the split belongs to the lower section.
-        const float y = Height(segment.to);
-        Add(segment.to - 1 < split_ ? lower : upper, "Cornice",
-            BoxPoints({-segment.width / 2 - 0.15f, y - kCornice, -segment.depth / 2 - 0.15f},
-                      {segment.width / 2 + 0.15f, y, segment.depth / 2 + 0.15f}),
-            {*recipe_.cornice, 0}, false);
-      }
-      for (int storey = segment.from; storey < segment.to; ++storey)
-        AddWindows(storey < split_ ? lower : upper, segment, storey);
-    }
-    if (recipe_.door && !recipe_.shopfront) {
-      const glm::vec2 size = DoorSize();
-      Add(lower, "Door", Panel(WallsOf(width_, depth_)[0], 0, size.y / 2, size), {recipe_.door->colour, 0}, false);
-    }
-    if (recipe_.shopfront) AddShopfront(lower);
+      AddWalls(segment);
+      if (recipe_.cornice) AddCornice(segment);
+      for (int storey = segment.from; storey < segment.to; ++storey) AddWindows(segment, storey);
+    }
+    if (recipe_.door && !recipe_.shopfront) AddDoor();
+    if (recipe_.shopfront) AddShopfront();
 
     // The roof sits on the topmost segment, which a setback makes narrower than the footprint. It
     // must come before the chimney and the tower, as both take their height from roofTop.
     const Segment& last = segments_.back();
-    const float roofTop = AddRoof(top, last.width, last.depth, Height(storeys_), recipe_.roof, roofColour_, "Roof");
-    if (dice_.Chance(recipe_.chimney.chance)) AddChimney(top, last, roofTop);
-    if (recipe_.tower) AddTower(hasUpper ? upper : lower, last, roofTop);
-    for (const ShapeRecipe& shape : recipe_.shapes) AddShape(lower, shape);
-
-    Bound(lower);
-    model.lower = std::move(lower);
-    if (hasUpper && !upper.parts.empty()) {
-      Bound(upper);
-      model.upper = std::move(upper);
+    const float roofTop = AddRoof(StoreySection(storeys_ - 1), last.width, last.depth, Height(storeys_), recipe_.roof,
+                                  roofColour_, "Roof");
+    if (dice_.Chance(recipe_.chimney.chance)) AddChimney(last, roofTop);
+    if (recipe_.tower) AddTower(last, roofTop);
+    // After the tower, as ShapeSection needs to know where it stands.
+    for (const ShapeRecipe& shape : recipe_.shapes) AddShape(shape);
+    return Finish();
+  }
+
+private:
+  float Height(int storey) const { return static_cast<float>(storey) * storeyHeight_; }
+
+  // The first storey of the top that breaks apart, or storeys_ where the storeys stay together.
+  int SplitStorey() const {
+    // A split leaves at least one storey on each side, which is why a single storey is not split.
+    if (!recipe_.upper || storeys_ < recipe_.upper->minStoreys || storeys_ < 2) return storeys_;
+    // Five storeys with `from` at 0.6 split at storey 3.
+    const float share = static_cast<float>(storeys_) * recipe_.upper->from;
+    return std::clamp(static_cast<int>(std::lround(share)), 1, storeys_ - 1);
+  }
+
+  // The section of a storey and of what is fixed to it. The roof and the chimney go with the
+  // topmost storey.
+  Section& StoreySection(int storey) { return storey < split_ ? lower_ : upper_; }
+
+  // A tower makes an upper section even where the storeys are not split; that section then holds
+  // the tower and the shapes on it, while roof and chimney stay in the lower one.
+  Section& TowerSection() { return recipe_.upper ? upper_ : lower_; }
+
+  // The section that carries a listed shape, judged by the shape's foot: a tall mast on the ground
+  // belongs to the base however high it reaches.
+  Section& ShapeSection(const ShapeRecipe& shape) {
+    const float foot = shape.at.y;
+    const glm::vec2 aside = glm::abs(glm::vec2(shape.at.x, shape.at.z));
+    if (split_ < storeys_) {
+      const float floor = Height(split_);
+      if (foot < floor - kFootSlack) return lower_;
+      // Where the setback starts at the split, the base forms a terrace around the top. With 10 m
+      // below and 8 m above, a planter at x = 4.5 on that level stands on the base.
+      const Segment& above = segments_.back();
+      const bool outside = aside.x > above.width / 2 || aside.y > above.depth / 2;
+      const bool onTerrace = above.from == split_ && outside && foot <= floor + kFootSlack;
+      return onTerrace ? lower_ : upper_;
+    }
+    if (!recipe_.tower) return lower_;
+    // Here only the tower can break apart. What stands on the roof beside it stays with the base;
+    // what is clear of the roof and touches the tower, on its top or its sides, goes with it.
+    const glm::vec2 gap = aside - (glm::vec2(shape.size.x, shape.size.z) + towerWidth_) / 2.0f;
+    const bool touches = gap.x <= kFootSlack && gap.y <= kFootSlack;
+    return touches && foot > towerFoot_ + kFootSlack ? TowerSection() : lower_;
+  }
+
+  // Measures the sections and moves them into the model. The upper one is there only if something
+  // went into it.
+  StructureModel Finish() {
+    StructureModel model;
+    model.footprint = {width_, depth_};
+    Bound(lower_);
+    model.lower = std::move(lower_);
+    if (!upper_.parts.empty()) {
+      Bound(upper_);
+      model.upper = std::move(upper_);
     }
     model.inner = {recipe_.inner ? *recipe_.inner : Darker(wall_, 0.35f), 0};
     return model;
   }
 
-private:
-  float Height(int storey) const { return static_cast<float>(storey) * storeyHeight_; }
+  void AddPlinth() {
+    Add(StoreySection(0), "Plinth",
+        BoxPoints({-width_ / 2 - 0.08f, 0, -depth_ / 2 - 0.08f}, {width_ / 2 + 0.08f, kPlinth, depth_ / 2 + 0.08f}),
+        {*recipe_.base, 0}, false);
+  }
+
+  // A segment cut by the split is two boxes, one each side of it: with the split at 3, storeys 0
+  // to 5 give 0 to 3 and 3 to 5.
+  void AddWalls(const Segment& segment) {
+    AddWallSpan(segment, segment.from, std::min(segment.to, split_));
+    AddWallSpan(segment, std::max(segment.from, split_), segment.to);
+  }
+
+  // The walls of the storeys from `from` up to `to`, all on one side of the split.
+  void AddWallSpan(const Segment& segment, int from, int to) {
+    // A segment wholly on one side of the split gives one empty or reversed span, dropped here.
+    if (from >= to) return;
+    Add(StoreySection(from), "Walls",
+        BoxPoints({-segment.width / 2, Height(from), -segment.depth / 2},
+                  {segment.width / 2, Height(to), segment.depth / 2}),
+        {wall_, 0}, true);
+  }
+
+  // The cornice hangs below the segment's top and goes with the storey under it, so one that ends
+  // at the split belongs to the lower section.
+  void AddCornice(const Segment& segment) {
+    const float y = Height(segment.to);
+    Add(StoreySection(segment.to - 1), "Cornice",
+        BoxPoints({-segment.width / 2 - 0.15f, y - kCornice, -segment.depth / 2 - 0.15f},
+                  {segment.width / 2 + 0.15f, y, segment.depth / 2 + 0.15f}),
+        {*recipe_.cornice, 0}, false);
+  }
+
+  // The door in the middle of the front, for a building without a shopfront.
+  void AddDoor() {
+    const glm::vec2 size = DoorSize();
+    Add(StoreySection(0), "Door", Panel(WallsOf(width_, depth_)[0], 0, size.y / 2, size), {recipe_.door->colour, 0},
+        false);
+  }
 
   void LayOutSegments() {
     if (recipe_.setback && storeys_ > 1 && dice_.Chance(recipe_.setback->chance)) {
@@ -218,8 +275,9 @@
     return glm::min(recipe_.door->size, glm::vec2(width_ * 0.4f, storeyHeight_ - 0.4f));
   }
 
-  void AddWindows(Section& section, const Segment& segment, int storey) {
+  void AddWindows(const Segment& segment, int storey) {
     if (!recipe_.windows) return;
+    Section& section = StoreySection(storey);
     const WindowRecipe& windows = *recipe_.windows;
     const std::vector<Wall> walls = WallsOf(segment.width, segment.depth);
     for (std::size_t w = 0; w < walls.size(); ++w) {
@@ -246,7 +304,8 @@
     }
   }
 
-  void AddShopfront(Section& section) {
+  void AddShopfront() {
+    Section& section = StoreySection(0);
     const ShopfrontRecipe& shop = *recipe_.shopfront;
     const Wall front = WallsOf(width_, depth_)[0];
     const glm::vec2 door = recipe_.door ? DoorSize() : glm::vec2(0);
@@ -342,7 +401,8 @@
     return top;
   }
 
-  void AddChimney(Section& section, const Segment& top, float roofTop) {
+  void AddChimney(const Segment& top, float roofTop) {
+    Section& section = StoreySection(storeys_ - 1);
     const float x = (dice_.Chance(0.5f) ? -1.0f : 1.0f) * top.width / 4;
     const float z = top.depth / 4;
     const float base = Height(storeys_);
@@ -354,9 +414,12 @@
         {recipe_.chimney.colour, 0}, true);
   }
 
-  void AddTower(Section& section, const Segment& top, float roofTop) {
+  void AddTower(const Segment& top, float roofTop) {
+    Section& section = TowerSection();
     const TowerRecipe& tower = *recipe_.tower;
     const float width = std::min(dice_.Draw(tower.width), 0.8f * std::min(top.width, top.depth));
+    towerWidth_ = width;
+    towerFoot_ = roofTop;
     const float base = Height(storeys_);
     // The drawn height counts from the roof's highest point, while the box starts at the wall top
     // and passes through the roof.
@@ -387,7 +450,7 @@
             WindowLook(recipe_.windows->colour, recipe_.windows->lit, recipe_.windows->litChance), false);
   }
 
-  void AddShape(Section& section, const ShapeRecipe& shape);
+  void AddShape(const ShapeRecipe& shape);
 
   const StructureRecipe& recipe_;
   bool night_;
@@ -398,6 +461,10 @@
   int storeys_ = 1, split_ = 1, front_ = 0, side_ = 0;
   glm::vec3 wall_{1}, roofColour_{1};
   std::vector<Segment> segments_;
+  // The tower's drawn width and the height of the roof it rises clear of; set by AddTower.
+  float towerWidth_ = 0, towerFoot_ = 0;
+  // The base (or the whole building) and the top that breaks apart, which stays empty without one.
+  Section lower_, upper_;
 };
 
 // `at` is the middle of the shape's foot, not of its body, so the ball is raised by half its
@@ -416,8 +483,8 @@
   return {};
 }
 
-void BuildingMaker::AddShape(Section& section, const ShapeRecipe& shape) {
-  Add(section, "Shape", ShapePoints(shape), {shape.colour, shape.glow}, shape.solid);
+void BuildingMaker::AddShape(const ShapeRecipe& shape) {
+  Add(ShapeSection(shape), "Shape", ShapePoints(shape), {shape.colour, shape.glow}, shape.solid);
 }
 
 StructureModel MakeTree(const StructureRecipe& recipe, Dice& dice) {
